A Rows or Cols keyword needs one argument for every strip, even when many neighbouring strips share the same sizeability. A grid of twenty equal columns means typing the same number twenty times, which is tedious and easy to miscount. Let one argument describe a run of equal strips, written as the sizeability, an asterisk and a repeat count, so that `Cols 0*3 1` gives the strips 0, 0, 0 and 1. A repeat below 1 is an error, and the existing strip limit applies to the expanded total. A word such as `12px` or `2*` still gives one strip.

In `res_strips_handler` the number of strips is the number of arguments. `count` is compared with `MAX_STRIPS`, sizes the `GridStrip` array and ends up in the `strip_list`. The loop that fills the array advances `at` once per node, so there is no way to say that several strips share one sizeability. With a limit of 128 strips per keyword, a regular grid can need a long row of identical numbers, and a miscount silently gives a grid of a different shape.

The integer reader makes the obvious shorthand misleading today. By its declared contract, `res_leading_int` ignores the characters after the digits. `Cols 0*3 1` therefore passes without a message and yields two strips, 0 and 1, with the `*3` dropped. I want the same text to yield four strips, 0, 0, 0 and 1, with a list count of 4. This does change the meaning of a resource that already contains such a word, but that word has no useful meaning now, and the requested notation depends on the change.

I put the interpretation in a small helper, `strip_repeat`, which skips an optional sign and the digits and looks for an asterisk directly after them. Searching for an asterisk anywhere in the word would be shorter, but it would also reinterpret words like `12px*3`, where the asterisk belongs to text that is ignored. If no integer follows the asterisk, the helper returns 1, so `2*` and `12px` remain one strip each. Nothing changes for a word that does not have this exact form.

The alternative is to expand the argument list itself by inserting copies of a node, which would leave the rest of the handler alone. I reject it because every copy would need its own node and text in the cluster, only to be released by `res_free_arguments` a moment later. Computing a total first and repeating the store in the fill loop needs no extra allocation. It also keeps the strip array a single block of the right size.

The total has to be known before the array is allocated, and the first loop already visits each argument to check its type, so I sum the repeats there. A repeat of zero or less is refused at that point with its own message, for example for `1*0` or `1*-2`. The sum is an `int64_t`, because a few very large repeats could overflow 32 bits before the limit is checked. The word is parsed a second time when the strips are filled, which is cheap and guarantees that both loops use the same rule.

Every later use of `count` as a strip count must then become the total: the `MAX_STRIPS` check, the allocation, the `memset` and the value stored in the list. Missing the allocation would write past the array, and missing the stored value would record the wrong dimension. `Rows 1*200` shows why the limit must follow the total. It is one argument and passes the present check as a single strip, whereas afterwards it fails with the existing "Too many grid's rows/cols." message. The test for `count == 0` stays on the arguments, since it concerns an empty keyword.

The clamp to 16 bits happens once per word and is then applied to each strip of the run, so `40000*2` gives 32767 twice. A word like `*3` has no sizeability and still ends in the "Must be an integer" message, because the value is still read from the start of the word. The strips handler still returns a single node per keyword, so its result looks the same to whatever consumes it.

Tests should pin down the expansion of `0*3 1` for both keywords, a total of exactly 128 and one of 129 built from a mix of plain and repeated words, the refusal of `1*0`, and one strip for `12px` and `2*`. One thing still has to be checked outside this handler: that the reader delivers `0*3` as one unquoted word. It probably does, but a test that goes through the resource text would settle it.

@@ -17,6 +17,8 @@
 // grid handler then takes the pair, fills the cells from the remaining arguments and pops the
 // pair, which puts an enclosing grid's pair back on top. A nested grid is finished first and
 // reaches the outer one as a node. A handler that fails reports a message and returns null.
+// One word of Rows or Cols can stand for a run of equal strips: "Cols 0*3 1" is the same as
+// "Cols 0 0 0 1".
 constexpr int32_t MAX_STRIPS = 128;
 constexpr int32_t MAX_NUMBERED_GRIDS = 1024;
 const char* const GRID_STACK_ERROR = "%s: Grid stack empty or has invalid format.";
@@ -38,6 +40,22 @@
 bool is_strips(const ui_parse_node* node)
 {
     return node != nullptr && (node->kind == UI_NODE_ROWS || node->kind == UI_NODE_COLUMNS);
+}
+
+// The number of strips one word of Rows or Cols stands for: 4 for "1*4", 1 for a plain "1". The
+// asterisk has to follow the digits directly; other text there is ignored, as res_leading_int does.
+// The result can be zero or negative, which the caller refuses.
+int32_t strip_repeat(const char* word)
+{
+    const char* at = word;
+    if (*at == '+' || *at == '-')
+        ++at;
+    at += std::strspn(at, "0123456789");
+    int32_t repeat = 1;
+    // Without an integer after the asterisk repeat keeps its 1.
+    if (*at == '*')
+        (void)res_leading_int(at + 1, &repeat);
+    return repeat;
 }
 
 // The topmost pair of the grid stack when it holds both lists.
@@ -250,12 +268,21 @@
     const bool rows = std::strcmp(static_cast<const ui_parser_keyword*>(head->payload)->name, "Rows") == 0;
     if (count == 0)
         uimsg_error(UIMSG_USER, "%s Line %d: Invalid arguments number (must be > 0)", context->file_name, context->line);
+    // The strips after expanding the repeats; 64 bits, since the repeats are not bounded yet.
+    int64_t total = 0;
     for (ui_parse_node* node = head->next; node != nullptr; node = node->next) {
         if (!res_is_word(node)) {
             uimsg_error(UIMSG_USER, "%s Line %d: Invalid argument type (must be a value)", context->file_name,
                         context->line);
             return nullptr;
         }
+        const int32_t repeat = strip_repeat(node->text);
+        if (repeat < 1) {
+            uimsg_error(UIMSG_USER, "%s Line %d: Invalid repeat count (must be > 0)", context->file_name,
+                        context->line);
+            return nullptr;
+        }
+        total += repeat;
     }
     // A new pair is pushed only when the stack is empty or the top pair is complete. From -1, Rows
     // moves the top to 1 and fills slot 1, Cols fills slot 0, and the Rows of a nested grid then
@@ -273,22 +300,22 @@
         context->grids[context->grids_top - 1] = nullptr;
         context->grids[context->grids_top] = nullptr;
     }
-    // This bound also keeps the count within int16_t and later spans within the 8-bit cell fields.
-    if (count > MAX_STRIPS) {
+    // This bound also keeps the total within int16_t and later spans within the 8-bit cell fields.
+    if (total > MAX_STRIPS) {
         uimsg_error(UIMSG_USER, "%s Line %d: Too many grid's rows/cols.", context->file_name, context->line);
         return nullptr;
     }
     auto* list = static_cast<strip_list*>(ClusterAlloc(context, res_cluster_of(head), sizeof(strip_list)));
     // Sized for at least one strip, so the request is never for zero bytes.
-    auto* strips = static_cast<GridStrip*>(
-        ClusterAlloc(context, res_cluster_of(head), sizeof(GridStrip) * static_cast<size_t>(count > 0 ? count : 1)));
+    const size_t strip_bytes = sizeof(GridStrip) * static_cast<size_t>(total > 0 ? total : 1);
+    auto* strips = static_cast<GridStrip*>(ClusterAlloc(context, res_cluster_of(head), strip_bytes));
     if (list == nullptr || strips == nullptr) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to allocate memory for grid strip", "GridGeometry");
         return nullptr;
     }
-    std::memset(strips, 0, sizeof(GridStrip) * static_cast<size_t>(count > 0 ? count : 1));
+    std::memset(strips, 0, strip_bytes);
     int32_t at = 0;
-    for (ui_parse_node* node = head->next; node != nullptr; node = node->next, ++at) {
+    for (ui_parse_node* node = head->next; node != nullptr; node = node->next) {
         int32_t value = 0;
         if (res_leading_int(node->text, &value) != 0) {
             uimsg_error(UIMSG_USER, "%s Line %d: Invalid resource format. Must be an integer", context->file_name,
@@ -296,9 +323,12 @@
             return nullptr;
         }
         // Clamped to 16 bits instead of wrapping: 40000 is stored as 32767.
-        strips[at].sizeability = static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value < INT16_MIN ? INT16_MIN : value);
-    }
-    *list = strip_list{strips, static_cast<int16_t>(count)};
+        const auto sizeability =
+            static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value < INT16_MIN ? INT16_MIN : value);
+        for (int32_t left = strip_repeat(node->text); left > 0; --left)
+            strips[at++].sizeability = sizeability;
+    }
+    *list = strip_list{strips, static_cast<int16_t>(total)};
     // Rows go in the upper slot and columns in the lower, the layout top_pair reads. Repeating a
     // keyword before its partner replaces the earlier list.
     context->grids[rows ? context->grids_top : context->grids_top - 1] = list;
